When a domain name is rejected, the error says what kind of problem it has but not where. A name with several labels only gets "it has an invalid Punycode label", and a forbidden character is reported without saying which character it is. Please make these errors specific. A failed international name check should give the position of the label at fault, counted from 1, whenever a label fails by itself. A forbidden character should be shown, or given as its code point if it is not visible. Keep the existing wording ahead of the new detail, and accept and reject the same names as today.

The rejection messages in this code are decided in two places. Findings from ICU go through `describe`, which turns the error bits into a fixed phrase, and `domain_to_ascii` puts "The domain name is not valid: " in front of it. Forbidden characters get a fixed sentence of their own, once for a NUL before ICU runs and once in the loop over the finished result. Neither path says where in the name the problem is.

The cause is simply that the detail is dropped. `describe` receives only `errors`, a set of bits that ICU has collected over the whole name, so it has no means of pointing at a label. The loop over `result` does hold the offending byte in `c` at the moment it fails, but the sentence ignores it. `host.cpp` calls `domain_to_ascii` for its domains, so the text probably ends up in front of whoever typed the URL, and that person has to guess.

Take `example.xn--0.com`. The second label is truncated Punycode, so ICU sets a Punycode finding and the present message is "The domain name is not valid: it has an invalid Punycode label." With the change it reads "The domain name is not valid: it has an invalid Punycode label (label 2)." For `a%b.com`, today's message is "The host contains a character that is not allowed in a domain name." The new one ends in `domain name: "%".` instead.

To find the label, I run the same ICU function on each label separately, but only after the whole name has already failed. ICU offers no per-label error list in `UIDNAInfo`, so the position has to come from somewhere else. I could search ICU's output for replacement characters, but that would tie the message to how ICU marks bad labels, and it would not tell me which finding belongs to which label. Asking ICU about one label at a time answers exactly the question I have, with the same options, because it uses the same `UIDNA` instance.

These extra calls need only the findings and not the converted text. ICU supports preflighting, so I pass a null buffer with capacity 0. The status then reports an overflow for any label with output, but `info.errors` is still filled in, and that is the only field I read. If ICU fails for a real reason, `info.errors` stays at zero and that label is simply not blamed.

Splitting needs some care, because the input has not been mapped yet when I look at it. UTS #46 maps U+3002, U+FF0E and U+FF61 to the full stop, so a name typed with an ideographic full stop has more labels than a search for "." would find. I therefore treat those three UTF-8 sequences as separators as well. Otherwise the position would be wrong for precisely the international names that this check is about. Searching byte by byte is safe here, since none of these sequences can begin in the middle of another valid UTF-8 character.

The right-to-left rules are the one check that reaches across labels. A label such as `1a` is fine in a purely left-to-right name, but it breaks the rules once another label is Hebrew. For `1a.א` the whole name fails, while each label passes when processed alone. The search then returns 0, and the message stays as it is today, without a position. I prefer that to inventing a position, and the comment on the search function explains why it can happen.

Each phrase now has to be connected to the bits that produced it, because the search must look for the same finding that the message names. The chain of `if` statements in `describe` hides that link, so I turn it into a table of mask and text. The order of the entries is the order of the old conditions, so a name with several findings still gets the same phrase. The general fallback sentence stays for bits that no entry covers, and it carries no position.

For forbidden characters, one helper builds the error for both places, so the wording cannot drift apart. Visible ASCII is quoted. A space, a control character or DEL would be confusing or lost inside quotes, so those appear as a code point, for example U+0020 or U+0000. The loop examines the converted result, which means that a fullwidth percent sign is probably reported as the plain "%" that it maps to. That is still the character the rule objects to.

I use a number for the label and do not quote the label itself. The label may contain joiners, combining marks or bytes that are not valid UTF-8, and these are exactly the inputs that fail here. Putting them inside an English sentence could make the message harder to read than it is now. A number is plain ASCII and remains correct whatever the label contains.

Which names pass does not change. The decision still rests on `info.errors & ~kIgnoredErrors` and on `is_forbidden_domain_code_point`, and the new work happens only once the answer is already an error. Successful names therefore pay nothing extra. The messages do change, by an addition before the final full stop, so any code that compares a complete sentence would notice. A comparison against the old sentence without its full stop still matches the beginning of the new text.

Tests should pin down the position for a bad Punycode label in the middle of a name, and the same name written with U+3002 between its labels, which should give the same number. The mixed-direction name should fail without any position. For forbidden characters, a quoted "%", a space as U+0020 and a NUL as U+0000 cover both forms and both call sites. A name with two different findings is also worth a case, since it fixes which phrase comes first.

@@ -2,9 +2,12 @@
 // asks for: nontransitional processing, CheckBidi and CheckJoiners on, no STD3
 // rules. ICU always reports hyphen and DNS length findings; the URL standard turns
 // CheckHyphens and VerifyDnsLength off, so those findings are ignored.
+// A rejected name gets an error that points at the label or the character at fault
+// where there is a single one to point at.
 #include <unicode/uidna.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/url/detail.h"
 
@@ -22,6 +25,20 @@
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The findings that fail a name; the first entry that applies is the one reported.
+struct Finding {
+    std::uint32_t mask;
+    const char* text;
+};
+constexpr Finding kFindings[] = {
+    {UIDNA_ERROR_DISALLOWED, "it contains a character that is not allowed"},
+    {UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL, "it has an invalid Punycode label"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "a label maps to text with a full stop"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label starts with a combining mark"},
+    {UIDNA_ERROR_BIDI, "it breaks the right-to-left label rules"},
+    {UIDNA_ERROR_CONTEXTJ, "it has a joiner where none is allowed"},
+};
+
 // One instance for the process: ICU's UTS #46 object is immutable and safe to share.
 const UIDNA* uts46() {
     static const UIDNA* instance = [] {
@@ -32,14 +49,41 @@
     return instance;
 }
 
-// The first finding that fails the name, as one sentence.
-std::string describe(std::uint32_t errors) {
-    if (errors & UIDNA_ERROR_DISALLOWED) return "it contains a character that is not allowed";
-    if (errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL)) return "it has an invalid Punycode label";
-    if (errors & UIDNA_ERROR_LABEL_HAS_DOT) return "a label maps to text with a full stop";
-    if (errors & UIDNA_ERROR_LEADING_COMBINING_MARK) return "a label starts with a combining mark";
-    if (errors & UIDNA_ERROR_BIDI) return "it breaks the right-to-left label rules";
-    if (errors & UIDNA_ERROR_CONTEXTJ) return "it has a joiner where none is allowed";
+// Length in bytes of the label separator that `text` starts with, or 0. UTS #46 maps
+// U+3002, U+FF0E and U+FF61 to the full stop, so they end a label as well.
+std::size_t separator_length(std::string_view text) {
+    static constexpr std::string_view separators[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+    for (std::string_view separator : separators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The position, from 1, of the first label that gives a finding in `mask` when it is
+// processed alone, or 0. The right-to-left rules also look across labels, so a name
+// can break them although each of its labels passes alone.
+std::size_t find_label(const UIDNA* idna, std::string_view domain, std::uint32_t mask) {
+    for (std::size_t position = 1;; ++position) {
+        std::size_t end = 0;
+        while (end < domain.size() && separator_length(domain.substr(end)) == 0) ++end;
+        // Without a buffer ICU reports an overflow, but it still fills in `info`.
+        UErrorCode status = U_ZERO_ERROR;
+        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(end), nullptr, 0, &info, &status);
+        if (info.errors & mask) return position;
+        if (end == domain.size()) return 0;
+        domain.remove_prefix(end + separator_length(domain.substr(end)));
+    }
+}
+
+// The first finding that fails the name, as one sentence, with the label it is in.
+std::string describe(const UIDNA* idna, std::string_view domain, std::uint32_t errors) {
+    for (const Finding& finding : kFindings) {
+        if (!(errors & finding.mask)) continue;
+        const std::size_t position = find_label(idna, domain, finding.mask);
+        if (position == 0) return finding.text;
+        return finding.text + (" (label " + std::to_string(position) + ")");
+    }
     return "it does not pass international domain name processing";
 }
 
@@ -51,6 +95,15 @@
 // Forbidden domain code points: the forbidden host ones, C0 controls, "%" and DEL.
 bool is_forbidden_domain_code_point(unsigned char c) {
     return c <= 0x1F || c == '%' || c == 0x7F || is_forbidden_host_code_point(c);
+}
+
+// The error for a forbidden ASCII character: quoted when visible, else its code point.
+Error forbidden_character(unsigned char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const bool visible = c > 0x20 && c < 0x7F;
+    const std::string shown = visible ? "\"" + std::string(1, static_cast<char>(c)) + "\""
+                                      : std::string("U+00") + digits[c >> 4] + digits[c & 15];
+    return error("The host contains a character that is not allowed in a domain name: " + shown + ".");
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
         for (char& c : result) c = ascii_lower(c);
     } else {
         if (domain.find('\0') != std::string_view::npos) {
-            return error("The host contains a character that is not allowed in a domain name.");
+            return forbidden_character(0);
         }
         const UIDNA* idna = uts46();
         if (!idna) return error("International domain names cannot be processed.");
@@ -89,7 +142,7 @@
             }
             if (U_FAILURE(status)) return error("The domain name is not valid.");
             if (const std::uint32_t errors = info.errors & ~kIgnoredErrors; errors != 0) {
-                return error("The domain name is not valid: " + describe(errors) + ".");
+                return error("The domain name is not valid: " + describe(idna, domain, errors) + ".");
             }
             result.resize(static_cast<std::size_t>(length));
             break;
@@ -98,7 +151,7 @@
     if (result.empty()) return error("The host is empty.");
     for (char c : result) {
         if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-            return error("The host contains a character that is not allowed in a domain name.");
+            return forbidden_character(static_cast<unsigned char>(c));
         }
     }
     return result;
